The tests of the help and about commands check results only after both the ribbon and the menu command have run. A box or help request from the wrong command can therefore go unnoticed. The about test promises a fresh box each time but never compares the boxes, and its "none loaded" checks would also pass if the form never went by that name. Each command should be judged by what it does itself, and the boxes should be told apart reliably. Near-miss ids of the save commands and menu buttons that outlive the menu manager should be covered too.

The about test runs the ribbon command and then the command bar command, and only afterwards asks how many boxes were seen and what was traced. It expects two boxes in total and four trace events in total. The help test has the same shape: two commands run first, and two help requests and four events are checked at the end.

Those totals hide who did what. Suppose the ribbon command traced its two events but showed no box, while the command bar command showed two. The present about test would still count two boxes, find both script lines used and find the expected four events. With a count taken directly after the ribbon command, the same fault gives 0 where 1 is expected, and the test stops there.

The second weakness is in the name of the about test, which says a fresh box is shown each time. The watcher does record a `box` pointer for every box, but the assertions look at the captions, the version and the logo, and never at `box`. A command that kept one form and showed it again would satisfy all of them.

Comparing the recorded raw pointers is not a sound repair. The first box may be destroyed before the second is created, and the allocator is then free to hand out the same address. The comparison would fail now and then for a program that behaves correctly. The note of a box has to carry an identity that survives the box.

Two standard tools offer that. A `std::shared_ptr` in `Seen` would keep the first box alive, so its address could not be reused. However, it would also change the lifetime of the very object under test, and could hide or cause effects around unloading. A `std::weak_ptr` keeps only the control block, and `owner_before` orders control blocks even after the object is gone. I choose the weak pointer, because watching then does not prolong a box's life. `ui::Form` derives from `std::enable_shared_from_this` and forms are created with `std::make_shared`, so `form.weak_from_this()` gives a usable value.

The comparison needs both directions, since `owner_before` is an ordering and not an equality. Two boxes are different when either one is ordered before the other, and they are the same when neither is. I put that into a small member of `Seen` called `IsAnotherBoxThan`, so the test reads as a statement about boxes. `Seen` stays an aggregate, and the braced `push_back` keeps working.

The third weakness is that `ui::Forms::Find("frmAbout")` is only ever expected to return null. If the form were registered under some other name, the lookup would return null before, during and after the command, and the check would prove nothing. The cure is to make the same lookup while the box is on screen and to require that it finds exactly that form. The watcher is the right place, because `NextStep` runs while the modal form waits. I record the result as `found` and assert it beside the logo check.

For the trace, both tests now take a `mark`, copy all events and erase the first part. Doing this after every command would multiply that code, so I move it into the fixture. `NewEvents` returns what was traced since the previous call and remembers the new end of the trace. `SkipEvents` moves that position without returning anything. `SetUp` uses it for the start-up events, and `CreateMenus` uses it again after building the menus, which matches where the mark is taken today.

Splitting the sequence loses no strictness. After the menus are created, each slice begins where the last one ended, so an extra event between two commands lands in the next slice and breaks its `ElementsAre`. In the about test the ribbon command must give exactly the enter and leave events of `rbnHelpAbout_Click`, and each bar click exactly those of `cbrHelpAbout_Click`. The help test treats `rbnHelpTopics_Click` and `cbrHelpTopics_Click` the same way.

I also want one command to run twice, because a form cached per command would still look fresh when each command runs only once. The about test therefore clicks the command bar button a second time, and its script grows to three `click cmkOK` lines. `StepsLeft` must be 2 after the ribbon command, then 1 and 0 after the two clicks, so each box takes exactly one step. All pairs among the three boxes are then compared, which also catches a form shared between the ribbon and the bar.

The unknown-id test tries other spellings of `DelivAct`, but no near miss of `Related` or `GateDoc`. The menu manager's header says ids are compared exactly and any other id does nothing, so `related`, `Related ` and ` GateDoc` must all be ignored. I add such ids in a second loop and ask for new events after each one, with `SCOPED_TRACE` naming the id. A tolerant comparison would then point at the id that slipped through. The check on the two start-up events stays and still covers both loops.

A further case belongs to these commands: a button can remain on the host's bar after the manager has been released. The host holds a button's event receiver weakly, and the manager's own slot holds it strongly, so the receiver should go away with the manager. The new test keeps both buttons, resets `g_oAddInMenus` and clicks them. It expects no trace, no help request, no message box, no loaded about form and no error reaching the host. This relies on nothing else in the test environment keeping the manager alive, which is probably so, since the controller test already works by resetting that same pointer.

The controller test has the same pooled shape, with three save calls followed by one look at three boxes. I check the box count and the mouse pointer after each call, so 1, 2 and 3 boxes must appear in step with the calls. I do not set the hourglass beforehand, because that would assume how the error handler restores the pointer. The existing loop over titles, styles and prompts still verifies which method each box names.

Finally, the simulated host records errors that receivers let escape, and the header promises that commands let nothing reach the host. Keeping the Word object in the fixture as `word_` makes that list available, and the tests that click bar buttons expect it to be empty. `word_` is declared after `env_`, so it is still destroyed before the environment, as the local variable is today. Only test code is affected, and every expectation rests on documented behaviour or on what the pooled checks already imply.

@@ -28,7 +28,8 @@
     void NextStep(ui::Form& form) override {
         // Only about boxes are noted. Every other form goes straight to the script.
         if (auto* about = dynamic_cast<wiro::frmAbout*>(&form)) {
-            seen.push_back({about, about->Caption, about->lblComponentName->Caption,
+            seen.push_back({form.weak_from_this(), ui::Forms::Find("frmAbout").get() == &form,
+                            about->Caption, about->lblComponentName->Caption,
                             about->lblVersion->Caption, about->imgNorvale->Picture != nullptr});
         }
         script_->NextStep(form);
@@ -36,10 +37,16 @@
     int32_t Answer(const ui::MessageBoxInfo& box) override { return script_->Answer(box); }
     void HelpShown(const ui::HelpRequest& request) override { script_->HelpShown(request); }
 
-    // One about box as it was shown: its address, its three captions, and whether its logo picture
-    // was loaded.
+    // One about box as it was shown: the form, whether the loaded forms answer it under the name
+    // "frmAbout", its three captions, and whether its logo picture was loaded.
     struct Seen {
-        const wiro::frmAbout* box;
+        // Tells boxes apart by their ownership, which stays distinct after they are gone. A bare
+        // address does not: a later box may be given the address of an earlier one.
+        bool IsAnotherBoxThan(const Seen& other) const {
+            return box.owner_before(other.box) || other.box.owner_before(box);
+        }
+        std::weak_ptr<ui::Form> box;  // weak, so that noting a box does not keep it alive
+        bool found;
         std::string caption, name, version;
         bool logo;
     };
@@ -49,7 +56,30 @@
 
 class HelpAndAboutTest : public ::testing::Test {
   protected:
+    // The start-up events, the captions built by the environment, are no test's new events.
+    void SetUp() override { SkipEvents(); }
+
+    // Adds the add-in's entries, and so the command bar road, to the menus of a Word of version 11.
+    void CreateMenus() {
+        word_ = office::SimulatedWord::Create("11.0");
+        g_oAddInMenus->CreateMenus(word_->CommandBars()->Item("Menu Bar"));
+        SkipEvents();
+    }
+
+    // Leaves what the trace holds so far out of the next NewEvents.
+    void SkipEvents() { told_ = env_.TraceEvents().size(); }
+
+    // The events traced since the last call: asked after a command, what that command traced.
+    std::vector<std::string> NewEvents() {
+        const std::vector<std::string> all = env_.TraceEvents();
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(told_), all.end());
+        told_ = all.size();
+        return fresh;
+    }
+
     testsupport::CommandsEnvironment env_;
+    std::shared_ptr<office::SimulatedWord> word_;
+    size_t told_ = 0;  // how many events of the trace were told or skipped
 };
 
 // The minor number is padded to two digits but never cut, and the third field never appears. For
@@ -70,48 +100,55 @@
 }
 
 TEST_F(HelpAndAboutTest, AboutShowsAFreshBoxEachTimeAndLeavesNoneLoaded) {
-    auto word = office::SimulatedWord::Create("11.0");
-    g_oAddInMenus->CreateMenus(word->CommandBars()->Item("Menu Bar"));
-    // The start-up events, the captions built by the environment, are counted here and cut off
-    // before the trace is compared.
-    const size_t mark = env_.TraceEvents().size();
-    auto watcher = std::make_shared<AboutWatcher>("click cmkOK\nclick cmkOK");
+    CreateMenus();
+    auto watcher = std::make_shared<AboutWatcher>("click cmkOK\nclick cmkOK\nclick cmkOK");
     ui::SetUser(watcher);
 
-    // The ribbon road and then the command bar road. Each one shows a box that one "click cmkOK"
-    // line of the script closes.
+    // The ribbon road once and then the command bar road twice. Each command shows a box that one
+    // "click cmkOK" line of the script closes.
     g_oAddInMenus->RibbonHandler2("AboutVantoraOffice");
+    EXPECT_THAT(NewEvents(), ElementsAre("--> CAddInMenus.rbnHelpAbout_Click",
+                                         "<-- CAddInMenus.rbnHelpAbout_Click"));
+    ASSERT_EQ(watcher->seen.size(), 1u);
+    EXPECT_EQ(watcher->script_->StepsLeft(), 2u);
     // The box is unloaded when its command returns, so no form of that name stays loaded.
     EXPECT_EQ(ui::Forms::Find("frmAbout"), nullptr);
-    office::ClickButton(g_oAddInMenus->cbrHelpAbout());
-    EXPECT_EQ(ui::Forms::Find("frmAbout"), nullptr);
-
-    ASSERT_EQ(watcher->seen.size(), 2u);
+    for (size_t shown : {2u, 3u}) {
+        office::ClickButton(g_oAddInMenus->cbrHelpAbout());
+        EXPECT_THAT(NewEvents(), ElementsAre("--> CAddInMenus.cbrHelpAbout_Click",
+                                             "<-- CAddInMenus.cbrHelpAbout_Click"));
+        ASSERT_EQ(watcher->seen.size(), shown);
+        EXPECT_EQ(watcher->script_->StepsLeft(), 3u - shown);
+        EXPECT_EQ(ui::Forms::Find("frmAbout"), nullptr);
+    }
+
     for (const auto& seen : watcher->seen) {
         EXPECT_EQ(seen.caption, "About Vantora for MS Office");
         EXPECT_EQ(seen.name, "Vantora for MS Office");
         EXPECT_EQ(seen.version, wiro::VersionLabelText(wiro::AddinLibraryVersion()));
         EXPECT_TRUE(seen.logo) << "the logo is read from the library's folder";
+        // Without this, finding no "frmAbout" after a command would prove nothing.
+        EXPECT_TRUE(seen.found) << "the box is loaded as frmAbout while it is shown";
     }
     EXPECT_EQ(watcher->seen[1].version, "Version 8.50.100");  // the build's version number
     EXPECT_TRUE(watcher->script_->Finished());
-    std::vector<std::string> events = env_.TraceEvents();
-    // Keeps only the events the two commands added after the mark.
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(mark));
-    EXPECT_THAT(
-        events,
-        ElementsAre("--> CAddInMenus.rbnHelpAbout_Click", "<-- CAddInMenus.rbnHelpAbout_Click",
-                    "--> CAddInMenus.cbrHelpAbout_Click", "<-- CAddInMenus.cbrHelpAbout_Click"));
+    for (size_t i = 1; i < watcher->seen.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(watcher->seen[i].IsAnotherBoxThan(watcher->seen[j])) << i << " and " << j;
+    EXPECT_TRUE(word_->EscapedErrors().empty());
 }
 
 TEST_F(HelpAndAboutTest, HelpOpensTheContentsOfTheLibrarysHelpFileEvenWhenItIsMissing) {
-    auto word = office::SimulatedWord::Create("11.0");
-    g_oAddInMenus->CreateMenus(word->CommandBars()->Item("Menu Bar"));
-    const size_t mark = env_.TraceEvents().size();
+    CreateMenus();
     // The help file need not exist: both roads still hand the user a contents request and show no
     // message box.
     g_oAddInMenus->RibbonHandler2("VantoraOfficeHelp");
+    EXPECT_THAT(NewEvents(), ElementsAre("--> CAddInMenus.rbnHelpTopics_Click",
+                                         "<-- CAddInMenus.rbnHelpTopics_Click"));
+    ASSERT_EQ(env_.user->HelpSeen().size(), 1u);
     office::ClickButton(g_oAddInMenus->cbrHelpTopics());
+    EXPECT_THAT(NewEvents(), ElementsAre("--> CAddInMenus.cbrHelpTopics_Click",
+                                         "<-- CAddInMenus.cbrHelpTopics_Click"));
 
     const std::string file = wiro::AppHelpFile();
     EXPECT_THAT(file, ::testing::EndsWith("/VantoraVEZivireAddin.chm"));
@@ -124,12 +161,7 @@
         EXPECT_EQ(seen.Page, file + "/index.html");
     }
     EXPECT_TRUE(env_.user->MessageBoxes().empty());
-    std::vector<std::string> events = env_.TraceEvents();
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(mark));
-    EXPECT_THAT(
-        events,
-        ElementsAre("--> CAddInMenus.rbnHelpTopics_Click", "<-- CAddInMenus.rbnHelpTopics_Click",
-                    "--> CAddInMenus.cbrHelpTopics_Click", "<-- CAddInMenus.cbrHelpTopics_Click"));
+    EXPECT_TRUE(word_->EscapedErrors().empty());
 }
 
 TEST_F(HelpAndAboutTest, UnknownRibbonIdsDoNothing) {
@@ -137,10 +169,33 @@
     // unknown, so none of them traces, shows a box or asks for help.
     for (const char* id : {"delivact", "DELIVACT", "GoToVantora", "", "AboutVantoraOffice "})
         g_oAddInMenus->RibbonHandler2(id);
+    // Near misses of the save commands' ids, each asked on its own for what it traced.
+    for (const char* id : {"DelivAct ", " DelivAct", "related", "RELATED", "Related ", " Related",
+                           "gatedoc", "GATEDOC", "GateDoc ", " GateDoc"}) {
+        SCOPED_TRACE(id);
+        g_oAddInMenus->RibbonHandler2(id);
+        EXPECT_TRUE(NewEvents().empty());
+    }
     // The two events come from SetUICaptions in the environment's constructor.
     EXPECT_EQ(env_.TraceEvents().size(), 2u);  // only the captions of start-up
     EXPECT_TRUE(env_.user->MessageBoxes().empty());
     EXPECT_TRUE(env_.user->HelpSeen().empty());
+}
+
+TEST_F(HelpAndAboutTest, ButtonsLeftOnTheBarDoNothingOnceTheMenuManagerIsGone) {
+    CreateMenus();
+    auto topics = g_oAddInMenus->cbrHelpTopics();
+    auto about = g_oAddInMenus->cbrHelpAbout();
+    // The host holds the receivers of the clicks weakly, so they go with the manager.
+    g_oAddInMenus.reset();
+    SkipEvents();
+    office::ClickButton(topics);
+    office::ClickButton(about);
+    EXPECT_TRUE(NewEvents().empty());
+    EXPECT_TRUE(env_.user->HelpSeen().empty());
+    EXPECT_TRUE(env_.user->MessageBoxes().empty());
+    EXPECT_EQ(ui::Forms::Find("frmAbout"), nullptr);
+    EXPECT_TRUE(word_->EscapedErrors().empty());
 }
 
 TEST(HelpPages, LieBesideEachLibraryForTheContentsAndEveryHelpContext) {
@@ -165,10 +220,15 @@
     // One "answer OK" for each of the three boxes.
     env_.UseScript("answer OK\nanswer OK\nanswer OK");
     auto controller = std::make_shared<wiro::CController>();
+    const auto& boxes = env_.user->MessageBoxes();
+    // Each call shows one box and leaves the mouse pointer at the default.
     controller->SaveRelatedDoc();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ui::ScreenMousePointer(), ui::vbDefault);
     controller->SaveAsAssignement();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ui::ScreenMousePointer(), ui::vbDefault);
     controller->SaveGateDoc();
-    const auto& boxes = env_.user->MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     const char* methods[] = {"SaveRelatedDoc", "SaveAsAssignement", "SaveGateDoc"};
     for (size_t i = 0; i < 3; ++i) {
